Of the size limits in a control's `Constraints`, the control tests check only a maximum height, on one top-aligned control. A regression in minimum or maximum width, or in minimum height, would go unnoticed. The tests should cover all four limits: taking effect when set, holding on later resizes, and giving way again when set back to 0. They should also cover limited controls aligned to each side, an anchored control that grows into its limits, constraints assigned from another control, and the limits as published properties. The existing checks stay.

The present tests touch size limits in one spot. A top-aligned control `a` gets `SetMaxHeight(12)`, its height becomes 12, and the control `b` below it moves to top 12. That pins one limit out of four, in one direction and for one alignment. `MinWidth`, `MinHeight` and `MaxWidth` have their own setters in `TSizeConstraints`, so a slip in any of them, such as width and height being swapped, would pass unnoticed.

This is a gap in the tests, not a known fault in the control. I therefore want expectations that follow from what the class already promises: the header calls these values limits of a control's size and says that 0 is no limit. I have not run anything. The one thing still to be checked is that the other three limits act as immediately as the upper height limit does, which is probably so because the existing test shows that behaviour for `MaxHeight`.

Setting four limits through `Constraints()` in every case would bury the numbers that matter. I want a small `Limits` structure with the four values and a `limit` helper that applies them, beside the existing `str` helper. A second helper, `limitsOf`, gives the current limits as text in the form `20x15..60x45`, so that one comparison covers all four getters and a failure shows them together.

Another option is to give `make` an extra parameter for the limits. I prefer not to, because `make` sets the bounds before it gives the control a parent. Passing limits there would mix two questions: whether a limit holds on creation, and whether it takes effect on a control that is already laid out. Calling `limit` afterwards keeps the second question explicit and leaves the existing calls as they are.

The core is a table over a 40x30 graphic control at position 5,5. Each row states the bounds after the limits are set, after a request for 10x10, and after a request for 100x90. With `MinWidth` at 60, the control widens to 60x30, the small request gives 60x10, and the large request goes through as 100x90. With `MaxWidth` at 25, the three results are 25x30, 10x10 and 25x90.

Those two rows also show why each limit needs a small and a large request. A lower limit must not interfere with growth, and an upper limit must not interfere with shrinking. The height rows mirror this, one row has no limits as a baseline, and one row sets all four together. At the end of each row the limits go back to 0 and a 10x10 request must be granted in full, which pins the rule that 0 means no limit.

I use a fresh control for each row instead of changing the limits of a shared one. Moving from a maximum of 25 to a minimum of 60 on the same control would pass through a moment in which the minimum is above the maximum. How the class settles that contradiction is a separate question, and a table about single limits should not depend on it by accident.

The same concern decides how I extend the existing test with the top-aligned pair. There `a` already has a maximum height of 12, so I first set that to 0 and then set a minimum height of 20. The control must grow to 20 and `b` must move down to 20. The present checks for 12 stay in front of this, so the sequence covers a neighbour following both a shrink and a growth.

Alignment deserves more than the top side, because a limited control at the bottom or the right has to move as well as change size. With the 200x100 root, a bottom-aligned control limited to a height of 12 must end at 0,88 with size 200x12, and the client-aligned control gets 200x88 at the origin. On the right side, a width limit of 12 gives 188,0 with size 12x100. If the layout kept the old top or left edge, a gap would remain at the border and these numbers would catch it.

I cover upper limits on all four sides and add two lower limits, at the top and at the right. For the right side, a minimum width of 45 puts the control at 155 and leaves a width of 155 to the client control. Checking the client bounds in each row matters as much as checking the limited control, since the space given up or taken must show up there.

Anchors meet the limits in a different way: the control asks for a new size because its parent grew. In the resize test the client panel grows by 100x50. A control anchored on all four sides that starts at 10,10 with size 60x20 would become 160x70. With limits of 100x50 it must stop there and keep its top-left corner, so the expected bounds are `10,10,100x50`. The comment on those checks says that anchored controls keep their distances to the anchored edges, and it has to mention this exception.

`SetConstraints` assigns from another `TSizeConstraints`, which makes it a way to lose one of the four values. I give one control the limits 20x15 to 60x45, assign them to another, and compare all four. Then the second control must cut a 100x90 request to 60x45 and raise a 5x5 request to 20x15. Finally I change the source's maximum width and check that the copy keeps its own, because assignment should copy values and not share an object.

The published-property test already sets properties by name and compares the `Font` object with the control's own. I treat `Constraints` the same way and set its four nested values through `SetOrdProp`. The limits 20x5 to 60x45 are chosen to allow the panel's 40x10 size, so the existing check that its width is 40 remains valid. I check only the values there, since how they act on a size is covered by the table.

The size cases use graphic controls inside a root whose window exists, as the existing limit test does. I leave out contradictory limits, because nothing I rely on says which one should win, and a test would only freeze a guess. The comment at the top of the file lists what these tests cover, so it should name the size limits too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// TControl on the headless desktop: alignment and anchors, the properties a
-// parent hands down, mouse clicks, capture and the mouse enter/leave
-// tracking through injected input.
+// TControl on the headless desktop: alignment and anchors, the size limits,
+// the properties a parent hands down, mouse clicks, capture and the mouse
+// enter/leave tracking through injected input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,28 @@
          std::to_string(r.bottom - r.top);
 }
 
+// The four limits of a control's size; 0 is no limit.
+struct Limits {
+  int minWidth;
+  int minHeight;
+  int maxWidth;
+  int maxHeight;
+};
+
+void limit(TControl* c, const Limits& l) {
+  c->Constraints()->SetMinWidth(l.minWidth);
+  c->Constraints()->SetMinHeight(l.minHeight);
+  c->Constraints()->SetMaxWidth(l.maxWidth);
+  c->Constraints()->SetMaxHeight(l.maxHeight);
+}
+
+// The limits a control has, as "least size..greatest size".
+std::string limitsOf(TControl* c) {
+  const TSizeConstraints* s = c->Constraints();
+  return std::to_string(s->MinWidth()) + "x" + std::to_string(s->MinHeight()) + ".." + std::to_string(s->MaxWidth()) +
+         "x" + std::to_string(s->MaxHeight());
+}
+
 class ControlsTest : public qvtest::DesktopTest {
  protected:
   void SetUp() override {
@@ -141,6 +163,9 @@
   corner->SetAnchors({akRight, akBottom});
   auto* stretch = make<TProbeGraphic>(owner, client, "Stretch", {10, 0, 60, 10});
   stretch->SetAnchors({akLeft, akTop, akRight});
+  auto* capped = make<TProbeGraphic>(owner, client, "Capped", {10, 10, 60, 20});
+  capped->SetAnchors({akLeft, akTop, akRight, akBottom});
+  limit(capped, {0, 0, 100, 50});
   auto* centre = make<TProbeGraphic>(owner, client, "Centre", {40, 20, 20, 10});
   centre->SetAnchors(TAnchors{});
 
@@ -161,8 +186,10 @@
   root->SetBounds(100, 100, 300, 150);
   for (const Case& c : cases) EXPECT_EQ(str(c.control->BoundsRect()), c.large) << c.control->Name();
   // The client grew by 100x50: anchored controls keep their distances to
-  // the anchored edges; one without anchors keeps its centre's proportion
+  // the anchored edges as far as their size limits let them (160x70 is cut
+  // to 100x50); one without anchors keeps its centre's proportion
   // (50 of 130 -> 88 of 230, 25 of 55 -> 48 of 105).
+  EXPECT_EQ(str(capped->BoundsRect()), "10,10,100x50");
   EXPECT_EQ(str(stay->BoundsRect()), "5,5,10x10");
   EXPECT_EQ(str(corner->BoundsRect()), "180,80,20x10");
   EXPECT_EQ(str(stretch->BoundsRect()), "10,0,160x10");
@@ -180,6 +207,93 @@
   a->Constraints()->SetMaxHeight(12);
   EXPECT_EQ(a->Height(), 12);
   EXPECT_EQ(b->Top(), 12);
+  // A lower limit in its place makes the control grow and moves the next one.
+  a->Constraints()->SetMaxHeight(0);
+  a->Constraints()->SetMinHeight(20);
+  EXPECT_EQ(a->Height(), 20);
+  EXPECT_EQ(b->Top(), 20);
+}
+
+// (limits of a 40x30 control, then its bounds right after setting them, after
+// asking for 10x10 and after asking for 100x90).
+TEST_F(ControlsTest, SizeLimitsHoldAtOnceAndOnLaterResizes) {
+  root->HandleNeeded();
+  struct Case {
+    const char* what;
+    Limits limits;
+    const char* atOnce;
+    const char* small;
+    const char* large;
+  };
+  const Case cases[] = {
+      {"none", {0, 0, 0, 0}, "5,5,40x30", "5,5,10x10", "5,5,100x90"},
+      {"MinWidth", {60, 0, 0, 0}, "5,5,60x30", "5,5,60x10", "5,5,100x90"},
+      {"MinHeight", {0, 50, 0, 0}, "5,5,40x50", "5,5,10x50", "5,5,100x90"},
+      {"MaxWidth", {0, 0, 25, 0}, "5,5,25x30", "5,5,10x10", "5,5,25x90"},
+      {"MaxHeight", {0, 0, 0, 20}, "5,5,40x20", "5,5,10x10", "5,5,100x20"},
+      {"all four", {20, 15, 35, 25}, "5,5,35x25", "5,5,20x15", "5,5,35x25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* limited = make<TProbeGraphic>(owner, root, "Limited", {5, 5, 40, 30});
+    limit(limited, c.limits);
+    EXPECT_EQ(str(limited->BoundsRect()), c.atOnce);
+    limited->SetBounds(5, 5, 10, 10);
+    EXPECT_EQ(str(limited->BoundsRect()), c.small);
+    limited->SetBounds(5, 5, 100, 90);
+    EXPECT_EQ(str(limited->BoundsRect()), c.large);
+    // Back at 0 there is no limit any more.
+    limit(limited, {0, 0, 0, 0});
+    limited->SetBounds(5, 5, 10, 10);
+    EXPECT_EQ(str(limited->BoundsRect()), "5,5,10x10");
+    delete limited;
+  }
+}
+
+// A limited control stays at its side of the 200x100 parent, and the client
+// control gets exactly the rest.
+TEST_F(ControlsTest, LimitedAlignedControlLeavesTheRestToTheClientControl) {
+  root->HandleNeeded();
+  struct Case {
+    TAlign align;
+    Limits limits;
+    const char* limited;
+    const char* client;
+  };
+  const Case cases[] = {
+      {alTop, {0, 0, 0, 12}, "0,0,200x12", "0,12,200x88"},
+      {alBottom, {0, 0, 0, 12}, "0,88,200x12", "0,0,200x88"},
+      {alLeft, {0, 0, 12, 0}, "0,0,12x100", "12,0,188x100"},
+      {alRight, {0, 0, 12, 0}, "188,0,12x100", "0,0,188x100"},
+      {alTop, {0, 45, 0, 0}, "0,0,200x45", "0,45,200x55"},
+      {alRight, {45, 0, 0, 0}, "155,0,45x100", "0,0,155x100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limited);
+    auto* limited = make<TProbeGraphic>(owner, root, "Limited", {0, 0, 30, 30}, c.align);
+    auto* client = make<TProbeGraphic>(owner, root, "Client", {0, 0, 10, 10}, alClient);
+    limit(limited, c.limits);
+    EXPECT_EQ(str(limited->BoundsRect()), c.limited);
+    EXPECT_EQ(str(client->BoundsRect()), c.client);
+    delete client;
+    delete limited;
+  }
+}
+
+TEST_F(ControlsTest, AssignedConstraintsAreACopyThatLimitsTheOtherControl) {
+  root->HandleNeeded();
+  auto* from = make<TProbeGraphic>(owner, root, "From", {0, 0, 40, 30});
+  auto* to = make<TProbeGraphic>(owner, root, "To", {50, 0, 40, 30});
+  limit(from, {20, 15, 60, 45});
+  to->SetConstraints(from->Constraints());
+  EXPECT_EQ(limitsOf(to), "20x15..60x45");
+  to->SetBounds(50, 0, 100, 90);
+  EXPECT_EQ(str(to->BoundsRect()), "50,0,60x45");
+  to->SetBounds(50, 0, 5, 5);
+  EXPECT_EQ(str(to->BoundsRect()), "50,0,20x15");
+  // Later changes of the source do not reach the copy.
+  from->Constraints()->SetMaxWidth(50);
+  EXPECT_EQ(limitsOf(to), "20x15..60x45");
 }
 
 TEST_F(ControlsTest, ColourAndFontFollowTheParentWhileParentColorAndParentFont) {
@@ -349,6 +463,10 @@
   SetOrdProp(panel, "Tag", 42);
   SetStrProp(panel, "Hint", "Short|Long");
   SetEnumProp(panel, "TabStop", "True");
+  SetOrdProp(panel->Constraints(), "MinWidth", 20);
+  SetOrdProp(panel->Constraints(), "MinHeight", 5);
+  SetOrdProp(panel->Constraints(), "MaxWidth", 60);
+  SetOrdProp(panel->Constraints(), "MaxHeight", 45);
   EXPECT_EQ(panel->Left(), 7);
   EXPECT_EQ(panel->Width(), 40);
   EXPECT_EQ(panel->Align(), alClient);
@@ -361,6 +479,8 @@
   EXPECT_EQ(panel->Tag(), 42);
   EXPECT_TRUE(panel->TabStop());
   EXPECT_EQ(GetObjectProp(panel, "Font"), panel->Font());
+  EXPECT_EQ(GetObjectProp(panel, "Constraints"), panel->Constraints());
+  EXPECT_EQ(limitsOf(panel), "20x5..60x45");
   // Colour and font are stored only when they are the control's own.
   EXPECT_TRUE(IsStoredProp(panel, GetPropInfo(panel, "Color")));
   EXPECT_FALSE(IsStoredProp(panel, GetPropInfo(panel, "Font")));
